Saving the override files puts a new file in the place of both targets each time, even when a target already holds exactly the same bytes. A repeated build with the same attributes therefore makes both files look modified, and anything that goes by file times or file identity, such as a sync job or an incremental build step, treats them as changed. Save should leave a target in place when its content is already what would be written, decided for the text and the limits separately. Targets that differ must still be replaced, and a failed limits replacement must still leave a matched pair.

Save builds the text and the limits, writes each through a CReplacedFile, and then calls Replace on the text and after it on the limits. Nothing on that path looks at what the targets already contain. When the same attributes are saved twice, the second call produces the same bytes, provided that the two writer functions depend only on their arguments, which is probably so. It still puts two new files in the place of two identical ones.

The content ends up right, but the files on disk are new ones with new modification times. Any tool that compares times or file identity sees a change where there is none. The override files are output of a creator library that a build can run many times, so an unchanged result is probably the common case. I want Save to keep a target that is already correct.

The decision belongs in Save, because only Save has both contents and both targets at hand. CReplacedFile has a narrower job, and its Replace promises to put the new file in the target's place. Making Replace skip silently would change what that promise means for whoever else uses the class. A small local function, Holds, that says whether a file contains exactly a given content is enough, and CReplacedFile stays as it is.

I considered comparing first and skipping Write for an unchanged target, which would save some disk work. But Write also refuses a target that is no file or may not be written, and Save reports that refusal today. Skipping Write would turn such a false into true whenever the content happens to match. I therefore keep both Write calls and leave out only the Replace. The new file beside an unchanged target is then never used, and the CReplacedFile destructor probably removes it. The present code relies on the same cleanup when limits.Write fails after text.Write has succeeded.

The two contents are now needed twice, once for Write and once for the comparison, so they become the locals textBytes and limitsBytes. Both strings are in memory together until Save returns, whereas today each is a temporary passed to Write. They are also built before the check for equal targets, so a call with two paths to the same target does that work before it is refused. That refusal is a caller's mistake and should be rare, so the extra cost does not matter.

Holds compares against GetTarget and not against the path that was passed in, because GetTarget is the file that a link leads to and the one that Replace would exchange. The path is UTF-8, so I build the std::filesystem::path from a std::u8string. A plain std::string would be read in the local code page on Windows. The function asks for a regular file first, then compares the size, and only then opens the file, so most changed files are recognised without reading them. A missing target, an unreadable one or a short read counts as different, and Save goes on to Replace as it does now.

The content is compared in blocks of 0x10000 bytes, so the old file is never loaded whole. For a content of 100000 bytes, the first block covers 65536 bytes and the second the remaining 34464. The stream closes when Holds returns, which is before any Replace. That order matters on Windows, where an open handle to the target can prevent the exchange.

The failure path needs the most care. Today text.Restore runs whenever limits.Replace fails, and at that point text.Replace has always succeeded. With the new behaviour the text may have been left alone, and then there is nothing to undo. Restore is meant to undo a Replace, and it removes a target that did not exist before, so calling it without a Replace might delete a good file. I call it only when textChanges is true. If the text was unchanged, the old text already matches the old limits as well as the new ones, so the pair stays matched.

Take a second Save with the same attributes and paths. Under the present lines both Replace calls run, and Save returns true with two new files on disk. Under the new lines textChanges and limitsChange are both false, neither Replace runs, and Save returns true with both old files still in place. Now suppose that only one help text differs. The limits file does not hold help texts, so limitsChange is false and only the text is replaced, while today the limits file is exchanged too.

One result changes for a caller besides the file times. If a target already holds the right bytes and Replace would have failed on it, Save now returns true, because that Replace is not attempted. I think this is correct, since the disk then holds what the caller asked for. Each failure of Write, equal targets, and a failed Replace on a target that differs still give false. The order also stays the same: when both files change, the text goes before the limits.

Both comparisons run after both Write calls and before the first Replace. If another process changes a target between its comparison and the end of Save, that change can survive where it would have been overwritten before. The window is short, and two writers on the same files have no defined winner today either, so I add no locking for it. The comment at the top of the file describes the replacement order, so it also has to mention that an up-to-date target stays in place.

A test should save once, set the modification time of both files back to a known old value, save again, and expect both times to be untouched. Another should change one help text and expect a new time on the text only. A third should overwrite one byte of a saved file without changing its length, and expect Save to bring the right content back, which shows that the comparison goes beyond the size. The last one should delete one of the two files and expect it to reappear while the other keeps its time.

@@ -5,7 +5,8 @@
  * the exact type, so AddInteger on a float attribute changes nothing and returns false. Values
  * that are not finite, and appends beyond kMaxOverrideValues, are refused, matching what
  * ReadOverrideLimits accepts. Save keeps the first attribute of each name, writes both files in
- * full before either replaces its target, and then replaces the text before the limits.
+ * full before either replaces its target, and then replaces the text before the limits. A target
+ * that already holds the new bytes is left in place, so an unchanged result does not look modified.
  */
 #include "OverrideWriter.h"
 
@@ -16,8 +17,13 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace
@@ -26,6 +32,31 @@
 {
     // A path with no '/' is its own name, since npos + 1 wraps to 0.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the file at `path`, which is UTF-8, holds exactly `content`. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to replace it.
+bool Holds(const std::string& path, std::string_view content)
+{
+    // From char8_t, because Windows would read plain chars in the local code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    // The size tells most changed files apart without reading them. On an error it is the largest
+    // number, which no content has.
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) != content.size())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 0x10000> block;
+    while (!content.empty())
+    {
+        const std::size_t size = std::min(content.size(), block.size());
+        if (!stream.read(block.data(), static_cast<std::streamsize>(size)) ||
+            content.substr(0, size) != std::string_view(block.data(), size))
+            return false;
+        content.remove_prefix(size);
+    }
+    return true;
 }
 } // namespace
 
@@ -149,17 +180,26 @@
     std::unordered_set<std::string_view> names;
     std::copy_if(m_Attributes.begin(), m_Attributes.end(), std::back_inserter(first),
                  [&](const SOverrideAttribute& attribute) { return names.insert(attribute.name).second; });
+    const std::string textBytes = WriteOverrideText(first, NameOf(limitsPath));
+    const std::string limitsBytes = WriteOverrideLimits(first);
     CReplacedFile text(textPath);
     CReplacedFile limits(limitsPath);
     // Two paths with the same target are refused, because the second file would overwrite the
-    // first. Both files are written before either replaces its target.
-    if (text.GetTarget() == limits.GetTarget() || !text.Write(WriteOverrideText(first, NameOf(limitsPath))) ||
-        !limits.Write(WriteOverrideLimits(first)) || !text.Replace())
-        return false;
-    if (limits.Replace())
+    // first. Both files are written before either replaces its target, also when a target is up to
+    // date, so that one that may not be written is still refused.
+    if (text.GetTarget() == limits.GetTarget() || !text.Write(textBytes) || !limits.Write(limitsBytes))
+        return false;
+    // Both targets are compared before the first of them is replaced.
+    const bool textChanges = !Holds(text.GetTarget(), textBytes);
+    const bool limitsChange = !Holds(limits.GetTarget(), limitsBytes);
+    if (textChanges && !text.Replace())
+        return false;
+    if (!limitsChange || limits.Replace())
         return true;
     // The limits could not take their place, so the old text is put back, and the pair on disk
-    // stays matched.
-    text.Restore();
+    // stays matched. A text that was left in place fits the old limits as it is, and there is no
+    // Replace to undo.
+    if (textChanges)
+        text.Restore();
     return false;
 }
